The settings tests for a missing file and for an empty file can pass even when a read fails to clear values left by an earlier one. They should show that such leftovers give way to the defaults, because settings are reread before every Java start.

The settings live in a global, and load_settings promises to reset them before it reads the file. MissingFileGivesTheDefaults seeds a leftover only for current_stop_timeout, which it sets to 7. It puts nothing into settings itself. If this test is the first to read settings in its process, service_name and display_name are probably still zeroed, so the checks for L"" hold whether or not the reset touches those fields. EmptyFileIsFoundAndKeepsTheDefaults has the same weakness: its check on jar also passes if an earlier read already left MavroLauncher.jar there.

I let each test create its own leftovers through the existing load helper. Assigning the fields of settings directly would also work, but a real earlier read is the situation that a restart of Java produces. For the missing file, I then delete the file at program_paths.settings_path and require that the deletion succeeds, since otherwise the second read would simply find the old file again. Asserting found and description before the deletion proves that the leftovers really are in place. The leftover for current_stop_timeout has to be set after this first read, because every load_settings overwrites that variable.

Suppose a reset forgets service_name. When the missing-file test runs alone today, the field starts empty, stays empty and matches L"". With service_name=Mft read first, the field still holds Mft after the second read, and the check fails. Likewise, if the reset forgets jar, an empty file read after MavroLauncher.jar was in place passes today, whereas other.jar from the preceding read makes the check fail.

The tests should also pin down the fields that are derived or easily forgotten. With no service name, description falls back through display_name to an empty text, and memory goes from 50% to empty. For the empty file, log_keep has to return from 4 to 10, and the note about the unknown key colour has to disappear. The launcher already documents this reset, so only the tests need to change.

@@ -56,6 +56,13 @@
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
+    // An earlier read leaves other values in the global settings, so the defaults below have to be
+    // put back by the read without a file and are not just what the process started with.
+    load("service_name=Mft\nmemory=50%\njar=other.jar\nworking_dir=..\\data\nlog_file=other.log\n"
+         "log_roll_size_mb=5\nlog_keep=4\nstop_timeout_secs=30\ncolour=blue\n");
+    ASSERT_TRUE(settings.found);
+    ASSERT_STREQ(L"Mft", settings.description);
+    ASSERT_NE(0, DeleteFileW(program_paths.settings_path));
     // A leftover value shows that a read without a file still sets the timeout in force, here from
     // 7 back to 65.
     current_stop_timeout = 7;
@@ -63,6 +70,8 @@
     EXPECT_FALSE(settings.found);
     EXPECT_STREQ(L"", settings.service_name);
     EXPECT_STREQ(L"", settings.display_name);
+    EXPECT_STREQ(L"", settings.description);
+    EXPECT_STREQ(L"", settings.memory);
     EXPECT_STREQ(L"MavroLauncher.jar", settings.jar);
     EXPECT_EQ(program_folder, settings.working_dir);
     EXPECT_EQ(program_folder + L"\\wrapper.log", settings.log_file);
@@ -74,9 +83,15 @@
 }
 
 TEST_F(SettingsTest, EmptyFileIsFoundAndKeepsTheDefaults) {
+    // The values and the note of this first read must not survive the read of the empty file.
+    load("service_name=Mft\njar=other.jar\nlog_keep=4\ncolour=blue\n");
+    ASSERT_STREQ(L"other.jar", settings.jar);
     load("");
     EXPECT_TRUE(settings.found);
+    EXPECT_STREQ(L"", settings.service_name);
     EXPECT_STREQ(L"MavroLauncher.jar", settings.jar);
+    EXPECT_EQ(10u, settings.log_keep);
+    EXPECT_STREQ(L"", settings.settings_notes);
     // These three bytes are the UTF-8 byte order mark. A file holding nothing else counts as
     // empty, and the mark is not noted as an unknown key.
     load("\xEF\xBB\xBF");
